When a line is sent again into a finished run, `record_again` finds the earlier result only if the text it gets is character for character that result's DOI or input line. The same DOI in other letter case, after a "doi:" label or at the end of a web address finds nothing, so the summary counts one line twice. Let a resent line take the place of its earlier result in these forms too, and when a line without a DOI differs only in its spacing. A result that holds the exact text must still be preferred.

`record_again` walks `_entries` from the newest entry to the oldest and marks the first one that is not yet replaced and whose `result.doi` or `result.original` equals `sent`. Then it hands the new result to `record`. The comparison is plain `QString` equality, so it is sensitive to letter case, to spaces and to anything written around the DOI. When nothing is equal, the loop ends without marking an entry, and the new result is recorded all the same.

That silent miss is the problem. The comment above the loop says that the `replaced` flag affects only `results()`, so an entry that should carry the flag and does not is still counted there beside its successor. The declared purpose of `record_again` is that the run's summary counts every line once, and that purpose fails as soon as the text differs in form. DOIs are defined to be case-insensitive, and people paste them bare, with a label or as a web address, so these are ordinary ways to write one line.

Take a run with one failed result whose `doi` and `original` are both "10.1/b", and a successful result sent again with `sent` equal to "doi:10.1/B". Today neither equality holds, no entry is marked, and the journal ends up with two counted results, one failure and one success. With the new matching both texts reduce to "10.1/b", the failure is marked as replaced, and only the success remains in the count.

I want one function that reduces a text to what its different spellings have in common, and then to compare the reduced forms. `line_key` does this: it returns the DOI in lower case when the line consists of one, and otherwise the line with its spacing simplified. Lines without a DOI keep their letter case on purpose. Such a line may be a web address, and the path of an address can be case-sensitive, so folding case there could make two different lines look the same.

Recognising the DOI is the job of `doi_of_line`. It accepts a DOI alone, after the word "doi" with or without a colon, or after a path that ends in a slash. For a text with "://" it first takes the decoded path from `QUrl`, which undoes percent-encoding and leaves out the query and the fragment. I prefer this to a list of known resolver addresses, because such a list goes stale and would miss publisher pages whose path ends in the DOI.

The expression has to be anchored at both ends. A title that merely mentions a DOI is not the same line as that DOI, and an unanchored search would treat it so. The optional lead-in also has to be lazy. For "10.1/10.2/b" a greedy lead-in would swallow "10.1/" and report "10.2/b", which is a different DOI. With the lazy form the empty lead-in is tried first, and the whole text is captured.

The exact comparison must keep its priority. Suppose the older entry has the DOI "10.1/b" and a newer one has "10.1/B", and `sent` is "10.1/b". Today the loop passes over the newer entry and marks the older one. If I only widened the condition, the newer entry would be marked instead, which changes the outcome for a call that works today. So `match_line` tells an exact match from a match in another form. The loop stops at the first exact match and only remembers the newest entry of the other kind as a fallback.

One pass is enough for this. `found` starts at -1, takes the index of the newest entry in another form, and is overwritten when an exact match turns up later in the walk. After the loop, the entry at `found` is marked if there is one. Replaced entries are still skipped, so a line sent a third time still displaces its second result. Two separate loops would give the same answer, but they would repeat the skip and the index handling.

Empty text needs care. A result may well have an empty `doi`, and its key is then empty too. If `sent` consisted of spaces only, its key would also be empty, and the looser comparison would pick an unrelated result. `match_line` therefore refuses the looser comparison when the key of `sent` is empty. The exact comparison stays as it is, so an empty `sent` behaves as it does now.

I leave `same_download` strict. It matches a check's result against a waiting entry by three fields that the check has to carry unchanged, so there is no second spelling to allow for, and loosening it could complete the wrong entry. The text of the records does not change either: the keys exist only for the comparison, and the result is passed to `record` exactly as it came in.

The window's run controller calls `record_again` with `sent.key()`. If that key is always copied from the earlier result, the exact match decides as before and the user sees no difference; I still have to check this. The difference a caller can notice is in `results()` and in the counts made from it, when the key is written in another form. The added cost is a few string operations per entry for each resent line, and the walk stops early at an exact match. I consider that negligible for something a user triggers by hand.

Tests should pin down the replacement for "10.1/B", "doi:10.1/b" and an address ending in the DOI, each against an earlier "10.1/b", with one result left afterwards. A line such as "PMID:  123" with two spaces should replace "PMID: 123". The opposite cases matter as much: "10.1/bc" must not replace "10.1/b", a `sent` of spaces must not replace a result with an empty DOI, and the exact older entry must win over a newer one in other letter case.

@@ -4,6 +4,9 @@
  * by draining the complete entries at the front of the queue; finish forces the others through
  * before the end mark. open comes first, since it clears the queue and sets the paths: while these
  * are empty, results are collected but not written to either file.
+ *
+ * A line sent again finds its earlier result by the exact text first, and otherwise by the DOI the
+ * text stands for, since one DOI can be written in several ways.
  */
 #include "engine/run_journal.h"
 
@@ -12,12 +15,36 @@
 #include "engine/run_summary.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vellumark {
 
 namespace {
+
+// The DOI a line consists of, in lower case because DOIs ignore letter case: alone, after a "doi"
+// label or at the end of a web address. Empty when the line is anything else, also a text that
+// only mentions a DOI.
+QString doi_of_line(const QString& line) {
+    QString text = line.trimmed();
+    // The decoded path: an address may percent-encode the DOI and add a query or a fragment.
+    if (text.contains(QStringLiteral("://")))
+        text = QUrl(text).path(QUrl::FullyDecoded);
+    // The part before the DOI is lazy, so that "10.1/10.2/b" is taken whole, not as "10.2/b".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:doi:?\\s*|\\S*?/)??(10\\.\\d+(?:\\.\\d+)*/\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// What the different ways of writing one input line have in common. Without a DOI only the
+// spacing is evened out: the line may be an address, whose letter case can matter.
+QString line_key(const QString& line) {
+    const QString doi = doi_of_line(line);
+    return doi.isEmpty() ? line.simplified() : doi;
+}
 
 void append_line(const QString& path, const Json& record) {
     append_to_file(path, QByteArray::fromStdString(json_dump(record)) + '\n');
@@ -49,6 +76,20 @@
     // The check's result is matched by these three fields, so it has to carry them unchanged to
     // find its entry.
     return a.doi == b.doi && a.original == b.original && a.path == b.path;
+}
+
+enum class LineMatch { None, OtherForm, Exact };
+
+// Whether the result belongs to the line `sent`, whose line_key is `sent_key`.
+LineMatch match_line(const DownloadResult& result, const QString& sent, const QString& sent_key) {
+    if (result.doi == sent || result.original == sent)
+        return LineMatch::Exact;
+    // An empty key stands for no line; it would match every result without a DOI.
+    if (sent_key.isEmpty())
+        return LineMatch::None;
+    if (line_key(result.doi) == sent_key || line_key(result.original) == sent_key)
+        return LineMatch::OtherForm;
+    return LineMatch::None;
 }
 
 } // namespace
@@ -126,13 +167,23 @@
     // Searches from the newest entry and skips those already replaced, so a line sent a third time
     // takes the place of its second result. The flag affects only results(): the old record stays
     // in the provenance file, where readers let the later one count.
+    // An entry holding exactly `sent` wins over a newer one that holds it in another form.
+    const QString sent_key = line_key(sent);
+    qsizetype found = -1;
     for (qsizetype i = _entries.size() - 1; i >= 0; --i) {
-        Entry& entry = _entries[i];
-        if (!entry.replaced && (entry.result.doi == sent || entry.result.original == sent)) {
-            entry.replaced = true;
+        const Entry& entry = _entries.at(i);
+        if (entry.replaced)
+            continue;
+        const LineMatch match = match_line(entry.result, sent, sent_key);
+        if (match == LineMatch::Exact) {
+            found = i;
             break;
         }
+        if (match == LineMatch::OtherForm && found < 0)
+            found = i;
     }
+    if (found >= 0)
+        _entries[found].replaced = true;
     return record(result);
 }
 
